What this program expects of runtime.json is spread over three parts of the capability code. The nativeStep keys are spelled out where the manifest is decoded, their accepted values sit in a separate comparison, and the schema version, variant and digest are judged in advertisedHelperHash. A protocol key added to the decoding but forgotten in the comparison would be read and silently accepted. Please restructure this so that each nativeStep key is declared together with its accepted value, and so that the manifest is judged in one place. Results, and the order in which a malformed block fails, must stay the same.

The rules for the nativeStep block currently live in two lists that have to match. Runtime::decode names eight keys and puts each value into a NativeStep member, and advertisesThisProtocol names the same eight members again to compare them with the local_step constants. Nothing connects the two lists except the care of whoever changes them. The remaining manifest rules, which cover schemaVersion, variant, sha256 and the presence of the block, form a third list inside the last condition of advertisedHelperHash.

The two block lists do not fail in the same way when they drift apart. If someone adds a comparison but forgets to decode the key, the member probably keeps its default and the block is refused, which is noticed quickly. If someone decodes a key but forgets the comparison, the code compiles, the value is read and no check ever looks at it. A recognizer advertising a different value for that key would then be accepted, although the comment on the comparison says that every field must equal this program's constant.

I want one declaration per key that holds the JSON name, the NativeStep member and the expected value. Decoding and judging can then both walk the same declarations. Leaving out the expected value would be visible in the entry itself, because each entry has exactly three parts and they stand side by side. A key that is in the list is both read and compared, without any further code to remember.

The simplest alternative is to build a constant NativeStep with the expected values and compare whole blocks. That needs an equality operator on NativeStep, which belongs in its class definition, and I want to stay within this implementation. It would also solve only half of the problem, since the JSON names would still be listed separately in decode.

The fields have two types, qint64 and QString, so one plain array of entries does not fit. I considered one array for whole numbers and another for texts, but that changes the order in which keys are read. Today decode reads schemaVersion, then the three texts, then the four sample and token limits. With two arrays, a block with several faults could throw for a different key than it does now. A std::tuple of IntegerField and TextField entries keeps the mixed order, and std::apply with a comma fold reads the entries from left to right.

That order can be checked with an example. Take a block that lacks both outputSuffix and finalMaximumSamples16k. Under the present lines the designated initializers are evaluated in order, so requireString throws for outputSuffix and finalMaximumSamples16k is never looked at. Under the new lines the fourth tuple entry throws for outputSuffix, and the fold stops there because the exception leaves it. The caller of decode gets the same JsonError from the same reader with the same key.

A second example concerns a value rather than a missing key. Suppose the block is complete and correct except that maximumPromptTokens is one more than kMaximumPromptTokens. Today decode succeeds, the last comparison in advertisesThisProtocol is false, and advertisedHelperHash returns std::nullopt. With the shared declarations decode still succeeds, because reading checks only presence and type. The accepts call of the last entry is then false, and the result is again std::nullopt. Equality stays exact, so a wider offer is still refused.

Decoding into the block changes slightly in form. Instead of building a finished NativeStep and assigning it, I emplace a default one in runtime.nativeStep and let each entry fill its member. If a key is missing halfway through, the block is partly filled at that moment. This does no harm, because runtime is a local variable of decode and is destroyed when the exception leaves the function. A block that is present but incomplete therefore still fails the whole decode, as the comment above it says.

The manifest conditions in advertisedHelperHash move into a predicate over Runtime, placed directly below advertisesThisProtocol. It keeps the same sequence: schema version, variant, digest text, presence of the block, then its contents. Testing nativeStep before dereferencing it still matters, so the explanation moves along with the condition. A manifest without a variant is still refused, because an empty optional does not compare equal to a string. advertisedHelperHash keeps only the test that a runtime was read at all, which has to come before the predicate dereferences it.

I leave the judging out of decode on purpose. It would be possible to throw as soon as an entry has the wrong value, but decode would then refuse documents that it returns today, and its callers may inspect such a Runtime. The comment in decode already states that a decoded Runtime is not yet an accepted one. Only the name of the function that judges the values needs to be corrected there.

For callers nothing changes. LocalWhisperProvider tests the returned optional and uses the digest when there is one, and the transport tests rely on getting the recognizer's hash for a good manifest. Both still receive runtime->sha256 under the same conditions. The shared declarations do have one limit: a member added to NativeStep without an entry would be neither read nor compared. It would simply keep its default, which is still better than a value that is read and then ignored.

A test should start from a valid manifest and alter one nativeStep value at a time, expecting std::nullopt for each of the eight keys. It should also remove each key in turn and expect a JsonError from decode. One more case with two missing keys, such as the outputSuffix example above, would pin down the reading order. For the outer rules, a wrong schemaVersion, an absent variant, a malformed sha256 and an absent block should each give std::nullopt, while the unaltered manifest gives its digest. Some of these cases probably exist already and should pass as they stand.

@@ -12,9 +12,50 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace {
 
 using NativeStep = LocalWhisperStepCapability::Runtime::NativeStep;
+
+// A whole-number key of the nativeStep block, with the one value this program accepts for it.
+struct IntegerField {
+    const char *key;
+    qint64 NativeStep::*member;
+    qint64 expected;
+
+    void read(const QJsonObject &block, NativeStep &step) const
+    {
+        step.*member = json::requireInteger(block, QString::fromLatin1(key));
+    }
+    bool accepts(const NativeStep &step) const { return step.*member == expected; }
+};
+
+// The same for a text key.
+struct TextField {
+    const char *key;
+    QString NativeStep::*member;
+    const char *expected;
+
+    void read(const QJsonObject &block, NativeStep &step) const
+    {
+        step.*member = json::requireString(block, QString::fromLatin1(key));
+    }
+    bool accepts(const NativeStep &step) const { return step.*member == QLatin1String(expected); }
+};
+
+// The whole step protocol: decode reads these keys and advertisesThisProtocol judges them. They are
+// read in this order, so a block with several faults fails on the first of them.
+constexpr std::tuple kStepFields{
+    IntegerField{"schemaVersion", &NativeStep::schemaVersion, local_step::kSchemaVersion},
+    TextField{"argument", &NativeStep::argument, local_step::kStepArgument},
+    TextField{"requestArgument", &NativeStep::requestArgument, local_step::kRequestArgument},
+    TextField{"outputSuffix", &NativeStep::outputSuffix, local_step::kOutputSuffix},
+    IntegerField{"nonFinalMinimumSamples16k", &NativeStep::nonFinalMinimumSamples16k, local_step::kNonFinalMinimumSamples},
+    IntegerField{"nonFinalMaximumSamples16k", &NativeStep::nonFinalMaximumSamples16k, local_step::kNonFinalMaximumSamples},
+    IntegerField{"finalMaximumSamples16k", &NativeStep::finalMaximumSamples16k, local_step::kFinalMaximumSamples},
+    IntegerField{"maximumPromptTokens", &NativeStep::maximumPromptTokens, local_step::kMaximumPromptTokens},
+};
 
 // A regular file, not a link, of a size the recognition identity fingerprints.
 bool modelFits(const QUrl &model)
@@ -37,13 +78,17 @@
 // checks answers against the same constants, so both sides must agree on them beforehand.
 bool advertisesThisProtocol(const NativeStep &block)
 {
-    using namespace local_step;
-    return block.schemaVersion == kSchemaVersion && block.argument == QLatin1String(kStepArgument)
-        && block.requestArgument == QLatin1String(kRequestArgument)
-        && block.outputSuffix == QLatin1String(kOutputSuffix)
-        && block.nonFinalMinimumSamples16k == kNonFinalMinimumSamples
-        && block.nonFinalMaximumSamples16k == kNonFinalMaximumSamples
-        && block.finalMaximumSamples16k == kFinalMaximumSamples && block.maximumPromptTokens == kMaximumPromptTokens;
+    return std::apply([&block](const auto &...fields) { return (fields.accepts(block) && ...); }, kStepFields);
+}
+
+// Everything a decoded runtime.json must say. The order matters: nativeStep is tested before it is
+// dereferenced. A manifest without a variant is refused too, since an empty optional never equals a
+// string.
+bool advertisesNativeSteps(const LocalWhisperStepCapability::Runtime &runtime)
+{
+    return runtime.schemaVersion == LocalWhisperStepCapability::kRuntimeSchemaVersion
+        && runtime.variant == QString::fromLatin1(local_step::kVariant) && local_step::isHash(runtime.sha256)
+        && runtime.nativeStep && advertisesThisProtocol(*runtime.nativeStep);
 }
 
 std::optional<LocalWhisperStepCapability::Runtime> readRuntime(const QUrl &executable)
@@ -68,24 +113,17 @@
     const QJsonObject object = json::parseObject(bytes);
     const QJsonObject source = json::requireObject(object, QStringLiteral("source"));
     // Only presence and type are checked here. The values, schemaVersion included, are judged
-    // later by advertisedHelperHash, so a decoded Runtime is not yet an accepted one.
+    // later by advertisesNativeSteps, so a decoded Runtime is not yet an accepted one.
     Runtime runtime{.schemaVersion = json::requireInteger(object, QStringLiteral("schemaVersion")),
                     .variant = json::optionalString(source, QStringLiteral("variant")),
                     .sha256 = json::requireString(object, QStringLiteral("sha256")),
                     .nativeStep = std::nullopt};
     // A block that is present but lacks a key throws and fails the whole decode; it is not treated
     // as a missing block.
-    if (const std::optional<QJsonObject> block = json::optionalObject(object, QStringLiteral("nativeStep")))
-        runtime.nativeStep = NativeStep{
-            .schemaVersion = json::requireInteger(*block, QStringLiteral("schemaVersion")),
-            .argument = json::requireString(*block, QStringLiteral("argument")),
-            .requestArgument = json::requireString(*block, QStringLiteral("requestArgument")),
-            .outputSuffix = json::requireString(*block, QStringLiteral("outputSuffix")),
-            .nonFinalMinimumSamples16k = json::requireInteger(*block, QStringLiteral("nonFinalMinimumSamples16k")),
-            .nonFinalMaximumSamples16k = json::requireInteger(*block, QStringLiteral("nonFinalMaximumSamples16k")),
-            .finalMaximumSamples16k = json::requireInteger(*block, QStringLiteral("finalMaximumSamples16k")),
-            .maximumPromptTokens = json::requireInteger(*block, QStringLiteral("maximumPromptTokens")),
-        };
+    if (const std::optional<QJsonObject> block = json::optionalObject(object, QStringLiteral("nativeStep"))) {
+        NativeStep &step = runtime.nativeStep.emplace();
+        std::apply([&](const auto &...fields) { (fields.read(*block, step), ...); }, kStepFields);
+    }
     return runtime;
 }
 
@@ -99,10 +137,7 @@
         || configuration.includedRuntimeVariant != variant)
         return std::nullopt;
     const std::optional<Runtime> runtime = readRuntime(configuration.executableURL);
-    // The order matters: runtime and nativeStep are each tested before they are dereferenced. A
-    // manifest without a variant is refused too, since an empty optional never equals a string.
-    if (!runtime || runtime->schemaVersion != kRuntimeSchemaVersion || runtime->variant != variant
-        || !local_step::isHash(runtime->sha256) || !runtime->nativeStep || !advertisesThisProtocol(*runtime->nativeStep))
+    if (!runtime || !advertisesNativeSteps(*runtime))
         return std::nullopt;
     return runtime->sha256;
 }
